A lock file that was cut short, for example by a power failure, can be left behind without naming the process that made it. No running program holds it, yet each start reports the data folder as in use, and the user has to find and delete the file by hand. Such a leftover should be taken over once it is clearly old, while a lock file that names a holder is treated as today. When the holder is not known, the message should also stop blaming "process 0", or a process seen in an earlier attempt, and simply say that another program is using the folder.

The constructor calls `setStaleLockTime(0)`, which means that a lock is judged by its holder's process and never by its age. That is the right rule for a desktop program that stays open all day. It depends, however, on the lock file actually naming a process. `QLockFile` creates the file first and writes the process id, application and host into it afterwards, so a power failure at the wrong moment can leave a file that is empty or filled with junk.

For such a file there is no process to check, and without an age limit `QLockFile` has no other ground for calling it stale. The attempt therefore fails with `LockFailedError`, `getLockInfo` returns false, and `TryLock` answers `Outcome::InUse`. Nothing will ever change that answer, because nobody is left to release the lock. Waiting does not help either, since each further attempt meets the same file.

The same branch has a second flaw. `m_holder` is assigned only when `getLockInfo` succeeds, so after an unreadable result it keeps whatever an earlier attempt saw. On a fresh object that is 0, and `InUseText` then tells the user about "process 0". After an earlier readable attempt it can be the id of a program that has since ended. The header documents 0 as meaning unknown, so the value should go back to 0 and the message should respect it.

The simplest cure would be a general age limit in the constructor, but the comment there already explains why that is wrong: a second program would get in beside one that has merely been open for a while. I want the age to count only when the file names nobody. So `TryLock` makes its ordinary attempt first and reads the holder. Only if there is none does it make one further attempt with an age limit of `kCutShortMs`, after which the limit goes back to `kNoAgeLimit`.

I could also delete the leftover directly with `QFile::remove` and try again. That would open a race between two programs starting together: the second could delete the lock file that the first has just created. `QLockFile` already has its own procedure for taking over a stale lock, meant for exactly that competition, so I prefer to lend it the age limit briefly and let it do the removal. `TryLockCutShort` keeps the two `setStaleLockTime` calls on either side of the attempt, so the limit cannot leak into later attempts.

The limit has to be well above the time between creating the file and writing the process id, which is normally a tiny fraction of a second. I choose 5000 ms. That leaves ample room for a slow disk, and a leftover from before a restart will nearly always be older. Age is judged from the file's modification time, so a network share whose clock differs from the local one could distort it. The exposure is small, because the limit applies only just after the file was found to name nobody, but it is a reason not to make the limit any shorter.

A failed `getLockInfo` does not always mean a damaged file. The file may belong to another user whose permissions keep this process from reading it, and then a live holder may well stand behind it. `IsReadableFile` therefore requires a regular file that this user can read before the age may count. A lock file that cannot be read still gives `InUse`, now with an unknown holder. A file naming a process on another host yields a non-zero id, so it never reaches the extra attempt and stays as protected as before.

Even when the file is old enough, the extra attempt can fail in two ways. Another program may have taken the leftover first, in which case I read the holder again so that the message names the new one. Or the old file may have been removed and the new one could not be created, on a full disk for instance; then the error is no longer `LockFailedError`, and the result should be `NotWritable`, just as after the ordinary attempt.

Take an empty lock file last modified an hour ago. At present `TryLock` returns `InUse`, `m_holder` stays 0 on a fresh object, and the text ends in "(process 0)". With the new code the holder is 0, the file is readable, and its 3600000 ms exceed 5000, so the second attempt takes it over and the result is `Held`. If the same empty file is only one second old, the result is still `InUse`, but the text reads "The data folder is in use by another program." For process 4711 the message keeps its present wording. The command line passes this text on as its failure and the desktop program shows it as a warning, so both gain from the correction.

Tests should pin down an empty lock file with its modification time set back an hour, which must give `Held`, and a freshly written empty one, which must give `InUse` with `HolderProcess()` equal to 0. An old file naming a process on another host must still give `InUse`; that case guards against the age limit spreading too far. A check of `InUseText(0)` beside one with a real process id covers both wordings.

@@ -15,6 +15,13 @@
 // to spin while a long command runs.
 constexpr int kRetryMs = 50;
 
+// A lock file is given its holder's process id right after it is made. One that still
+// names nobody after this long was cut short (a power failure, say): no one holds it.
+constexpr int kCutShortMs = 5000;
+
+// What QLockFile takes as "never stale by age".
+constexpr int kNoAgeLimit = 0;
+
 QString LockPath(const QString& dataRoot)
 {
     return DataFolder(dataRoot, QString()).FullPath(DataFolderLock::LockFileName());
@@ -31,6 +38,34 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(existing).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The process id that the lock file names; 0 when it names none or cannot be read.
+qint64 NamedHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Whether path is a file that this user may read. A lock file that is closed to this user
+// says nothing about its holder, who may well be running.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// One attempt that also takes over a lock file older than kCutShortMs. Only for a lock
+// file just seen to name nobody. QLockFile does the removal, as it sees to it that two
+// programs starting together do not both take the file over.
+bool TryLockCutShort(QLockFile& lock)
+{
+    lock.setStaleLockTime(kCutShortMs);
+    const bool locked = lock.tryLock(0);
+    lock.setStaleLockTime(kNoAgeLimit);
+    return locked;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& dataRoot)
@@ -38,8 +73,9 @@
     , m_lock(m_path)
 {
     // A holder is judged by its process alone: an age limit would let a second program
-    // in beside a desktop program that has simply been open for a while.
-    m_lock.setStaleLockTime(0);
+    // in beside a desktop program that has simply been open for a while. Age counts only
+    // for a lock file that names no holder (see TryLockCutShort).
+    m_lock.setStaleLockTime(kNoAgeLimit);
 }
 
 DataFolderLock::~DataFolderLock()
@@ -60,11 +96,15 @@
         return Outcome::Held;
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::NotWritable;
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock.getLockInfo(&pid, &host, &application))
-        m_holder = pid;
+    m_holder = NamedHolder(m_lock);
+    if (m_holder == 0 && IsReadableFile(m_path)) {
+        if (TryLockCutShort(m_lock))
+            return Outcome::Held;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::NotWritable;
+        // Another program may have taken it over first.
+        m_holder = NamedHolder(m_lock);
+    }
     return Outcome::InUse;
 }
 
@@ -90,5 +130,8 @@
 
 QString DataFolderLock::InUseText(qint64 process)
 {
+    // 0: the holder is not known, so there is no process to point the user to.
+    if (process == 0)
+        return QStringLiteral("The data folder is in use by another program.");
     return QStringLiteral("The data folder is in use by another Quorvel program (process %1).").arg(process);
 }
